The ribbon context menu tests compare the menu's target with an index looked up from the expected button. If that button is missing, the lookup can yield the same -1 that stands for a menu opened for no button, so the comparison proves nothing. A comparison that expects a button should fail when the ribbon bar does not hold that button. A gallery without a strip window should stop the test before any click is sent. The launcher test should start each right click without a target and also check the target of the added quick access button's menu.

The target checks in these tests compare GetContextMenuTarget with the result of FindButtonIndex for the button that the test has in mind. The value -1 has a meaning of its own here: the table in the first test expects -1 for free ribbon space, with the comment that this is the ribbon's menu, for no button. An expected index that comes out as -1 by accident is therefore indistinguishable from a valid expectation.

That accident is possible in the page popup test. It passes the result of ButtonOf straight into FindButtonIndex, without looking at it first. ButtonOf probably answers null when no button matches, and FindButtonIndex probably answers -1 for something it does not find. If the right click also left the target at -1, the two sides agree and the check passes, although the comment above it promises that the bar's own button is the target.

The launcher test has the same hole. It takes clipboard from launcher->GetParentButton() and uses it only inside FindButtonIndex. With a null parent the expected value is again probably -1. If the menu then recorded no target, GetContextMenuTarget would be -1 as well, and EXPECT_EQ would compare -1 with -1 and succeed. With the new lines the same input stops at ASSERT_NE(nullptr, clipboard), before the right click is sent. If the parent existed but were not in the bar's list, TargetOf would report the index -1 through EXPECT_GE(index, 0), whatever the target is.

I put the rule into one fixture method, TargetOf, because the same condition is needed in all three tests that compare targets. It accepts a null button, uses -1 for it without calling FindButtonIndex, records a failure when the index is below 0, and returns the index so that it still fits into a table row or an EXPECT_EQ. Repeating a null assertion at each comparison would be the obvious alternative, but it covers only half of the problem: a button that exists and is not in the bar's list would still give -1. The rows that really mean no button keep their literal -1 and do not go through TargetOf.

GalleryPoint has a related weakness. For a null button it records a failure, but for a gallery whose window does not exist it returns CPoint(-1, -1) without any failure. The caller then sends a real right click at that screen point. The first thing to go wrong is probably the list of menu items, which says nothing about the missing strip. In the second case the click still happens, although the helper already knows that it has no point to offer.

A gtest ASSERT needs a function that returns void, so the helper becomes GetGalleryPoint with the point as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. For a gallery without a window, the present helper gives (-1, -1) and the test carries on. The new one fails on the handle and the test ends before the mouse moves. For a strip whose window starts at (100, 200), both give (108, 208), so a healthy run clicks where it does today. I considered adding a failure next to the old return value, but that would still let a stray click reach whatever lies at that position.

In the first test the strip point has to be fetched before the table is built, since an assertion cannot sit inside an initialiser. I also name the first quick access button there and assert that it exists, because its row uses it twice: once for the click point and once for the index. In the page popup test the click point starts as the centre of the button in the popup, and the gallery case replaces it with the strip point. That keeps the existing choice by c.id.

The launcher test sends two right clicks without clearing the target first. The second one, on the added quick access button, checks only the items of the menu and not which button the menu is for. I set the target to -1 before each of them and compare the second target with TargetOf(added). Without the reset, a value left over from an earlier menu could take part in the comparison. The first test already expects a quick access button's menu to have that button as its target, so the same should hold for the added one.

The existing item strings stay as they are, and each target comparison keeps its meaning with a stricter expected side. The rows for free space and the tab line are as strong as before, because -1 is the right answer there.

No production code is involved. These checks should hold with the ribbon as it stands, since the menus in question offer to add or remove the very button whose index is compared. What they pin down is that a menu for a button names a button that the bar really holds, and that a gallery click goes to a gallery strip that has a window.

@@ -131,6 +131,14 @@
         PumpFor(40);
     }
     CPoint Center(CExtBarButton* button) { return ScreenCenter(m_pBar, button->Rect()); }
+    // The menu target that stands for a button of the bar. A button that is
+    // missing fails here: its index -1 would pass for a menu for no button.
+    int TargetOf(CExtBarButton* button)
+    {
+        const int index = button != nullptr ? m_pBar->FindButtonIndex(button) : -1;
+        EXPECT_GE(index, 0) << "the expected target is not a button of the bar";
+        return index;
+    }
     // The quick access entries: "301" default, "102*" user-added, "g" a group.
     CString Quick() const
     {
@@ -148,17 +156,17 @@
         }
         return text;
     }
-    // The strip of the page's gallery button, as a screen point inside it.
-    static CPoint GalleryPoint(CExtRibbonPage& page)
+    // The strip of the page's gallery button, as a screen point inside it;
+    // a fatal failure without a strip, so that no click goes astray.
+    static void GetGalleryPoint(CExtRibbonPage& page, CPoint& point)
     {
         CExtRibbonButtonGallery* button =
             DYNAMIC_DOWNCAST(CExtRibbonButtonGallery, ButtonOf(page, kGallery, RUNTIME_CLASS(CExtRibbonButtonGallery)));
-        EXPECT_NE(nullptr, button);
-        if (button == nullptr || button->GetGalleryWnd()->GetSafeHwnd() == NULL)
-            return CPoint(-1, -1);
+        ASSERT_NE(nullptr, button);
+        ASSERT_TRUE(button->GetGalleryWnd()->GetSafeHwnd() != NULL) << "the gallery has no strip window";
         CRect rc;
         button->GetGalleryWnd()->GetWindowRect(&rc);
-        return CPoint(rc.left + 8, rc.top + 8);
+        point = CPoint(rc.left + 8, rc.top + 8);
     }
     CExtRibbonPopupMenuWnd* OpenPagePopup()
     {
@@ -177,6 +185,10 @@
     CExtBarButton* gallery = ButtonOf(*m_pBar, kGallery, RUNTIME_CLASS(CExtRibbonButtonGallery));
     ASSERT_NE(nullptr, cut);
     ASSERT_NE(nullptr, gallery);
+    CExtBarButton* quick = m_pBar->GetQuickAccessButton(0);
+    ASSERT_NE(nullptr, quick);
+    CPoint strip;
+    ASSERT_NO_FATAL_FAILURE(GetGalleryPoint(*m_pBar, strip));
     const struct
     {
         const char* name;
@@ -184,10 +196,9 @@
         int target;
         LPCTSTR items;
     } cases[] = {
-        {"a command", Center(cut), m_pBar->FindButtonIndex(cut), _T("30511 - 30513 30514 - 30522")},
-        {"a gallery strip", GalleryPoint(*m_pBar), m_pBar->FindButtonIndex(gallery), _T("30511 - 30513 30514 - 30522")},
-        {"a quick access button", Center(m_pBar->GetQuickAccessButton(0)),
-         m_pBar->FindButtonIndex(m_pBar->GetQuickAccessButton(0)), _T("30512 - 30513 30514 30515 - 30522")},
+        {"a command", Center(cut), TargetOf(cut), _T("30511 - 30513 30514 - 30522")},
+        {"a gallery strip", strip, TargetOf(gallery), _T("30511 - 30513 30514 - 30522")},
+        {"a quick access button", Center(quick), TargetOf(quick), _T("30512 - 30513 30514 30515 - 30522")},
         // Free space and the tab line: the ribbon's menu, for no button.
         {"free ribbon space",
          ScreenCenter(m_pBar, CRect(client.right - 40, client.bottom - 30, client.right - 20, client.bottom - 20)), -1,
@@ -231,10 +242,15 @@
         CExtRibbonPage& page = popup->GetRibbonPage();
         CExtBarButton* inPopup = ButtonOf(page, c.id, c.rtc);
         ASSERT_NE(nullptr, inPopup);
-        RightClickAt(c.id == kGallery ? GalleryPoint(page) : ScreenCenter(&page, inPopup->Rect()));
+        CPoint point = ScreenCenter(&page, inPopup->Rect());
+        if (c.id == kGallery)
+        {
+            ASSERT_NO_FATAL_FAILURE(GetGalleryPoint(page, point));
+        }
+        RightClickAt(point);
         // The bar's own button of that command is the target, not the copy.
         EXPECT_STREQ(_T("30511 - 30513 30514 - 30522v"), OpenMenuItems());
-        EXPECT_EQ(m_pBar->FindButtonIndex(ButtonOf(*m_pBar, c.id, c.rtc)), m_pBar->GetContextMenuTarget());
+        EXPECT_EQ(TargetOf(ButtonOf(*m_pBar, c.id, c.rtc)), m_pBar->GetContextMenuTarget());
         // The bar's Add, chosen with the mouse over the open page popup,
         // copies the bar's own button.
         ASSERT_NO_FATAL_FAILURE(Choose(kAdd));
@@ -252,10 +268,13 @@
     ASSERT_NE(nullptr, launcher);
     ASSERT_FALSE(launcher->Rect().IsRectEmpty()) << "the launcher sits in the group's caption";
     CExtBarButton* clipboard = launcher->GetParentButton();
+    ASSERT_NE(nullptr, clipboard) << "the launcher belongs to a group";
     const int groups = m_pBar->GetGroupButtonCount();
+    m_pBar->SetContextMenuTarget(-1);
     RightClickAt(Center(launcher));
     EXPECT_STREQ(_T("30511 - 30513 30514 - 30522"), OpenMenuItems());
-    EXPECT_EQ(m_pBar->FindButtonIndex(clipboard), m_pBar->GetContextMenuTarget());
+    // The menu is for the group, not for its launcher.
+    EXPECT_EQ(TargetOf(clipboard), m_pBar->GetContextMenuTarget());
     ASSERT_NO_FATAL_FAILURE(Choose(kAdd));
     PumpFor(40);
 
@@ -269,9 +288,11 @@
     EXPECT_FALSE(added->Rect().IsRectEmpty());
     EXPECT_LT(added->Rect().bottom, m_pBar->GetTabPageButton(0)->Rect().bottom + 1);
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(), m_pBar->GetQuickAccessButton(2));
-    // Its menu offers removing it.
+    // Its menu offers removing it, and is for it, not for the ribbon's group.
+    m_pBar->SetContextMenuTarget(-1);
     RightClickAt(Center(added));
     EXPECT_STREQ(_T("30512 - 30513 30514 30515 - 30522"), OpenMenuItems());
+    EXPECT_EQ(TargetOf(added), m_pBar->GetContextMenuTarget());
     CloseMenus();
     // Its drop-down shows the group's content in a popup.
     added->OnTrackPopup(CPoint(0, 0), false, false);
